The group file's format is spelled out twice in this code: once where a group is turned into text, and again where that text is read back. Section lines, keys and the order of an item's fields have to be kept in step by hand. A field added on one side only is silently lost, because the reader passes over keys that it does not know. Describe the format once, so that writing and reading an item cannot drift apart. Existing group files must read as they do today, and the text written must stay exactly the same.

The writer and the parser each carry their own copy of the format. GroupFileText has a hand-written sequence of AddLine calls with the literals "Title", "Command", "Directory", "IconPath" and "IconIndex". ParseGroupFile has a chain of strcasecmp calls against the same five literals. The section lines "[Group]", "[Item]" and "[End]" and the key "Name" are repeated in the same way, with "[End]" appearing a third time in IsWholeGroupFile.

Nothing in the language ties these copies together. If TProgramItem gains a member and only GroupFileText learns about it, the line is written and then falls through the parser's else-if chain without a word. If only the parser learns about it, the member is never written at all. Both mistakes compile, and both look to the user like a setting that Program Manager forgets after a restart.

What I want is one description of an item's lines that both directions walk. Each entry needs the key, the member it belongs to, and whether the line may be left out while the member holds its default. A pointer to member expresses the second part directly, so the same entry can read from a const item and assign to a mutable one. I put these entries into a constexpr array called ITEM_FIELDS, and its order is the order in which the lines are written.

The members have two types: four are std::string and iconIndex is an int. I considered a std::variant of member pointers, and also a pair of function pointers per field for formatting and parsing. Both are more machinery than five fields deserve. Two member pointers in TItemField, of which exactly one is set, make the branch a plain test for null. A third type would need a third pointer, and at that point the choice is worth another look.

The rule for omission deserves care. At present Directory and IconPath are left out when empty and IconIndex when it is 0, while Title and Command are always written, even when empty. The optional flag carries that distinction. Instead of repeating "empty" and 0, AddItem compares against a default-constructed TProgramItem. That matches the parser, which starts each item with emplace_back() and therefore from the same defaults. For the present members the result is identical, since the strings default to empty and iconIndex defaults to 0.

As a first example I take an item with the title "Order form", the command C:\VARNOCK\order.frm, and everything else at its default. The present code appends "[Item]", "Title=Order form" and "Command=C:\VARNOCK\order.frm", then skips the other three because two are empty and the index is 0. With the table, Title and Command are not optional, so they are written. Directory and IconPath equal the default empty string and IconIndex equals the default 0, so they are skipped. The same three lines come out in the same order.

For the other direction I take the line "iconindex=3" inside an item section. The chain compares the key without regard to case, fails on the first four names, matches "IconIndex" and stores atoi("3"), which is 3. SetItemField goes through the same five names with the same strcasecmp, reaches the last entry, finds that its text pointer is null and stores the same atoi result through number. A key such as "Colour" matches no entry and leaves the item untouched, just as it matches no branch today.

Some smaller behaviour has to survive as well. A key repeated within one item keeps its last value, because each line assigns again. An empty value such as "Directory=" still assigns an empty string. A negative index such as -1 differs from 0, so it is still written as "IconIndex=-1" and read back as -1. I also keep atoi, because a stricter number parser would change what odd values give, and that is a separate question from where the format is described.

The section lines and the Name key become named constants next to the table. They do not fit into ITEM_FIELDS, since the section lines have no value and Name belongs to the group. A table for the group with a single entry would only add indirection. The other members of TProgramGroup, fileName and window, are not stored in the file, so there is no second key waiting to join it.

IsWholeGroupFile takes END_LINE for its comparison, but I leave its arithmetic alone. The 4 and the 5 follow from the length of "[End]", and the comment above the test explains the position with a worked example. Deriving them from the array size would mean rewriting that explanation for a mark that saved files already contain and that therefore must not change.

The parser's control flow can also stay. An item line resolves to one call of SetItemField on parsed.items.back(), and the comment about back() having an element remains true, because the section is still ITEM only after an element was added. The group section keeps its own branch and its continue, so a group line never reaches the item fields. The constants compare in the same order as the literals do, with the end mark still ending the loop.

Callers should notice nothing. The group file code of Program Manager calls GroupFileText, ParseGroupFile and IsWholeGroupFile, and their signatures and results stay as they are. The new pieces sit in the anonymous namespace, so they have internal linkage. The opening comment should mention the table, because whoever adds a member to TProgramItem needs to know that this is where the file format learns about it.

A test should pin the exact text for one item with all five fields set and one with only title and command, because a plain round trip would still pass if the order of the lines changed. A round trip with a non-default directory, iconPath and iconIndex covers the link between each key and its member; if two entries had their members swapped, the round trip alone would hide it, so the exact text matters there too. A parse of keys in mixed case, together with an unknown key, would confirm that the lookup is as tolerant as the chain it replaces.

@@ -2,6 +2,8 @@
  * Converts a group to the text of its file and back, and merges single items into a group.
  * GroupFileText leaves out optional fields that hold their defaults, and ParseGroupFile starts
  * items from the same defaults, so a missing line and a default value mean the same.
+ * Both go by ITEM_FIELDS, so a new member of TProgramItem is kept in the file once it has an
+ * entry there.
  * ParseGroupFile does not ask for the closing [End]; IsWholeGroupFile is the separate test for
  * that.
  */
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The section lines and the group's one key, for writing and reading alike.
+constexpr char GROUP_LINE[] = "[Group]";
+constexpr char ITEM_LINE[] = "[Item]";
+constexpr char END_LINE[] = "[End]";
+constexpr char NAME_KEY[] = "Name";
+
+// A line of an item: its key and the member it holds. Exactly one of text and number is set.
+struct TItemField {
+    const char* key;
+    std::string TProgramItem::*text;
+    int TProgramItem::*number;
+    bool optional;  // left out of the file while the member holds its default
+};
+
+// In the order in which the lines are written.
+constexpr TItemField ITEM_FIELDS[] = {
+    {"Title", &TProgramItem::title, nullptr, false},
+    {"Command", &TProgramItem::command, nullptr, false},
+    {"Directory", &TProgramItem::directory, nullptr, true},
+    {"IconPath", &TProgramItem::iconPath, nullptr, true},
+    {"IconIndex", nullptr, &TProgramItem::iconIndex, true},
+};
+
 // Nothing is escaped, so a value must hold no line break, or its rest would be read as a line of
 // its own. An equals sign in it does no harm, as the parser splits at the first one.
 void AddLine(std::string& text, const char* key, const std::string& value)
@@ -21,6 +46,35 @@
     text += '=';
     text += value;
     text += '\n';
+}
+
+void AddItem(std::string& text, const TProgramItem& item)
+{
+    const TProgramItem defaults{};
+    text += ITEM_LINE;
+    text += '\n';
+    for (const TItemField& field : ITEM_FIELDS) {
+        if (field.text) {
+            if (!field.optional || item.*field.text != defaults.*field.text)
+                AddLine(text, field.key, item.*field.text);
+        } else if (!field.optional || item.*field.number != defaults.*field.number) {
+            AddLine(text, field.key, std::to_string(item.*field.number));
+        }
+    }
+}
+
+// A key that no field has is passed over.
+void SetItemField(TProgramItem& item, const std::string& key, const std::string& value)
+{
+    for (const TItemField& field : ITEM_FIELDS) {
+        if (strcasecmp(key.c_str(), field.key) != 0)
+            continue;
+        if (field.text)
+            item.*field.text = value;
+        else
+            item.*field.number = std::atoi(value.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -35,20 +89,11 @@
 // so that a file cut short shows.
 std::string GroupFileText(const TProgramGroup& group)
 {
-    std::string text = "[Group]\n";
-    AddLine(text, "Name", group.name);
-    for (const TProgramItem& item : group.items) {
-        text += "[Item]\n";
-        AddLine(text, "Title", item.title);
-        AddLine(text, "Command", item.command);
-        if (!item.directory.empty())
-            AddLine(text, "Directory", item.directory);
-        if (!item.iconPath.empty())
-            AddLine(text, "IconPath", item.iconPath);
-        if (item.iconIndex != 0)
-            AddLine(text, "IconIndex", std::to_string(item.iconIndex));
-    }
-    return text + "[End]\n";
+    std::string text = std::string(GROUP_LINE) + '\n';
+    AddLine(text, NAME_KEY, group.name);
+    for (const TProgramItem& item : group.items)
+        AddItem(text, item);
+    return text + END_LINE + '\n';
 }
 
 bool IsWholeGroupFile(const std::string& text)
@@ -58,7 +103,7 @@
     // text.
     std::size_t end = text.find_last_not_of("\r\n");
     return end != std::string::npos && end >= 4 &&
-           strncasecmp(text.c_str() + end - 4, "[End]", 5) == 0;
+           strncasecmp(text.c_str() + end - 4, END_LINE, 5) == 0;
 }
 
 bool ParseGroupFile(const std::string& text, TProgramGroup& group)
@@ -76,13 +121,13 @@
         // Accepts lines that end in "\r\n" as well as "\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (strcasecmp(line.c_str(), "[Group]") == 0) {
+        if (strcasecmp(line.c_str(), GROUP_LINE) == 0) {
             section = GROUP;
             continue;
         }
-        if (strcasecmp(line.c_str(), "[End]") == 0)
+        if (strcasecmp(line.c_str(), END_LINE) == 0)
             break;
-        if (strcasecmp(line.c_str(), "[Item]") == 0) {
+        if (strcasecmp(line.c_str(), ITEM_LINE) == 0) {
             section = ITEM;
             parsed.items.emplace_back();
             continue;
@@ -92,23 +137,13 @@
             continue;
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (section == GROUP) {
-            if (strcasecmp(key.c_str(), "Name") == 0)
+            if (strcasecmp(key.c_str(), NAME_KEY) == 0)
                 parsed.name = value;
             continue;
         }
         // The section is ITEM only after an [Item] line has added an element, so back() has one to
         // give.
-        TProgramItem& item = parsed.items.back();
-        if (strcasecmp(key.c_str(), "Title") == 0)
-            item.title = value;
-        else if (strcasecmp(key.c_str(), "Command") == 0)
-            item.command = value;
-        else if (strcasecmp(key.c_str(), "Directory") == 0)
-            item.directory = value;
-        else if (strcasecmp(key.c_str(), "IconPath") == 0)
-            item.iconPath = value;
-        else if (strcasecmp(key.c_str(), "IconIndex") == 0)
-            item.iconIndex = std::atoi(value.c_str());
+        SetItemField(parsed.items.back(), key, value);
     }
     if (parsed.name.empty())
         return false;
